`JulianDay` and `ToJulianDay` only give dependable results when the fields are in range. A month such as 15 lands on the wrong day. A day number that counts on from a month before October 1582 jumps back ten days partway through, and a time of day that leads out of 1582-10-15 or 1582-10-04 can be ten days off. Let out-of-range months, days and times of day simply count on or back from the date they belong to, so date arithmetic can be done on the fields directly. Results for ordinary dates and times must stay exactly as they are.

`JulianDay` makes two decisions before it counts. It picks the calendar rule by comparing `year * 372 + month * 31 + std::floor(day)` with 588829, and it moves January and February to months 13 and 14 of the previous year with `if (m <= 2)`. Both decisions are right for a real date. Neither is right in general once a field leaves its range, and nothing signals that the result is off.

The month problem comes from the term `std::floor(30.6001 * (m + 1))`, which fits month lengths only while `m` lies between 3 and 14. The present adjustment is a single step, so it keeps `m` in that range only for input months from -9 to 14. With `JulianDay(1999, 15, 1)`, `m` stays 15 and the sum is 2452653 + 489 + 1 - 13 - 1524.5 = 2451605.5. The first of March 2000 is 2451604.5, so the answer is one day late. On the low side, `JulianDay(2000, -10, 1)` leaves `m` at 2 and gives 2451207.5, whereas 1999-02-01 is 2451210.5.

The day problem comes from the rule test. The day number is added into the comparison, so a large enough day turns a month that began under the Julian rule into a Gregorian one. Counting days of the year in 1582 shows it: `JulianDay(1582, 1, 293)` sums to 588828, stays Julian and gives 2299175.5, but day 294 reaches 588829, turns Gregorian and gives 2299166.5. The next day is therefore nine days earlier. It should be 2299176.5, which is 1582-10-31.

`ToJulianDay` inherits this because it adds the time of day to `day` before the rule is chosen. A record of 1582-10-15 with hour -1 passes about 14.958, the test sees day 14 and the Julian rule applies, so the result is about 2299170.458. One hour before that midnight is about 2299160.458, which is 23:00 on 1582-10-04. The reverse case fails too: 1582-10-04 with hour 264 passes exactly 15 and gets the Gregorian rule, so eleven days of hours move the date forward by only one day.

I separate the two decisions from the count. `isGregorian` numbers the months through as `year * 12 + month` and compares that with October 1582. A later month is Gregorian, an earlier one is Julian, and only in October itself does the day number decide, with 15 as the first Gregorian day. A day number that runs out of any other month then keeps that month's rule and counts evenly. October needs its exception because its labels really do skip from 4 to 15.

`countJulianDay` then takes the rule as an argument and folds the month in one step, using the floor of `(month - 3) / 12.0` as the number of years to carry. That always leaves `m` in 3 to 14. For months 1 and 2 the carry is -1, which is what the old `if` does, and for 3 to 14 it is 0. Month 15 of 1999 carries one year and becomes month 3 of 2000, which gives 2451604.5.

The code also suggests a shorter route: take the Julian day of the first of the month and add `day - 1`. I reject it because 1582-10-15 would then be counted as the fifteenth day of a Julian October and land ten days late. Adding the time to a finished Julian day in `ToJulianDay` would also work, but it changes the order of the floating-point additions and could alter the last bit of ordinary results. Passing the rule separately keeps `day` plus time as the same sum, so ordinary records give the same doubles.

For days 1 to 31 the old and new rules agree. The old sum for September 1582 is at most 588504 + 279 + 31 = 588814, below the threshold, and for November it starts at 588846, above it. Labels 5 to 14 of October 1582 keep the Julian rule. The calendar code takes `FloorInt(jdRecord.ToJulianDay()) - 2451545` as its day number, so this equality matters more than the new cases do.

No signature changes, so callers need no adjustment. The comments on the rule and on the month shift have to move with the code, and the description at the top should say that fields may run out of range, since someone doing date arithmetic will look for that there.

Tests should pin months 15 and -10 as above, days 293 and 294 of January 1582 as consecutive values, and both October records with hours -1 and 264. A day number below 1 belongs there as well: `JulianDay(1582, 11, -17)` should give 2299159.5, which is 1582-10-04, whereas the old test picks the Julian rule and lands ten days late. Exact comparisons for 1582-10-04, 1582-10-15 and 2000-01-01 at noon would guard the ordinary path.

@@ -5,6 +5,9 @@
  * starts from a mean rate, corrects with a few series terms, then refines with more terms, giving
  * T in dynamical-time centuries. Angles are in radians. Every function is pure and reads only the
  * constant tables.
+ *
+ * The fields of a date given for conversion to a Julian day may run out of their range: month 15 is
+ * March of the next year, day 0 the day before the 1st, hour -1 the last hour of the day before.
  */
 #include "calendar/Ephemeris.h"
 
@@ -110,17 +113,25 @@
 // Days from J2000 become a decimal year by the Gregorian mean year.
 double DeltaTDays(double t) { return DeltaTSeconds(t / 365.2425 + 2000) / 86400; }
 
-double TJdRecord::JulianDay(int32_t year, int32_t month, double day) {
-  // Example: 1582-10-15 gives 588504 + 310 + 15 = 588829, which is Gregorian; 1582-10-04 gives
-  // 588818, which is Julian.
-  const bool gregorian = year * 372 + month * 31 + std::floor(day) >= 588829;
-  int32_t y = year, m = month;
-  // January and February count as months 13 and 14 of the previous year, so the leap day falls at
-  // the end of the counted year.
-  if (m <= 2) {
-    m += 12;
-    y -= 1;
-  }
+// Whether a date counts by the Gregorian rule. In October 1582 the day number decides, because its
+// labels skip from 4 to 15. Any other month has one rule for all its day numbers, so a day past the
+// month's end or below 1 counts on evenly, even across the change of calendar.
+static bool isGregorian(int32_t year, int32_t month, double day) {
+  // Months are numbered through the years, so month 13 equals month 1 of the next year.
+  constexpr int32_t reformMonth = 1582 * 12 + 10;
+  const int32_t throughMonth = year * 12 + month;
+  if (throughMonth == reformMonth) return day >= 15;
+  return throughMonth > reformMonth;
+}
+
+// The Julian day of a date under the given rule; month and day may lie outside their range.
+static double countJulianDay(int32_t year, int32_t month, double day, bool gregorian) {
+  // The month is folded into 3..14 and whole years are carried. January and February so count as
+  // months 13 and 14 of the previous year, and the leap day falls at the end of the counted year.
+  // Example: month 15 of 1999 carries one year and becomes month 3 of 2000.
+  const int32_t carry = FloorInt((month - 3.0) / 12);
+  const int32_t y = year + carry;
+  const int32_t m = month - carry * 12;
   int32_t n = 0;
   if (gregorian) {
     n = y / 100;
@@ -129,6 +140,10 @@
   // Example: 2000-01-01, day 1.5: y = 1999, m = 13, n = -13, giving 2452653 + 428 + 1.5 - 13 -
   // 1524.5 = 2451545.
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day + n - 1524.5;
+}
+
+double TJdRecord::JulianDay(int32_t year, int32_t month, double day) {
+  return countJulianDay(year, month, day, isGregorian(year, month, day));
 }
 
 TJdRecord TJdRecord::FromJulianDay(double jd) {
@@ -169,7 +184,11 @@
 }
 
 double TJdRecord::ToJulianDay() const {
-  return JulianDay(year, month, day + ((second / 60.0 + minute) / 60.0 + hour) / 24.0);
+  // The rule comes from the record's own day, before the time is added, so a time below 0 or past
+  // 24 hours counts from that day's midnight. Example: 1582-10-15 with hour -1 is 23:00 on
+  // 1582-10-04.
+  const double time = ((second / 60.0 + minute) / 60.0 + hour) / 24.0;
+  return countJulianDay(year, month, day + time, isGregorian(year, month, day));
 }
 
 void TJdRecord::ToYiDate(double jd, TYiDate* out) {
